In a run with sampling weights, the hypothesis tests use the weighted covariance matrix of the fixed effects, but the latent variable regression still takes the model-based one. Two sections of the same listing therefore judge the same fixed effects on different covariance matrices, and nothing tells the user.

The latent variable regression of a weighted run should rest on the weighted covariance of the fixed effects. Its listing should say so under the tables. If no usable weighted matrix exists, the regression should keep the model-based one and say that instead. Unweighted runs should give the results and listing they give now.

The optional result sections disagree about weights. `modelhypotheses` scales a copy of `est.gamcov` by `est.sigma2`, and when `weightedrun()` is true it replaces that copy with `wgamcov()`. `lvrinput` has no such branch: it assigns `est.gamcov` to `in.vgamma` whatever the run is. A user who asks for both sections in a weighted run gets tests on one covariance matrix and regression standard errors on another, for the same gammas.

The difference reaches the printed numbers. The regression adjusts the outcomes' fixed effects for the latent predictors, and the delta-method variance of those adjusted effects has a part that comes from the covariance of the gammas. The standard errors of the regression coefficients themselves depend only on tau(beta) and the inverse information, so they do not move. What I want to correct is the gamma part of the variance, and the note in the listing has to be worded so that it claims no more than that.

The scale needs care. `in.vgamma` is expected without the factor sigma2, because `lvrcompute` multiplies by it, while `wgamcov()` is already the complete matrix, which is why `modelhypotheses` does not multiply it. Assigning `wgamcov()` directly would apply sigma2 to a matrix that already contains it. So `lvrgamcov()` divides a copy of the weighted matrix by `est.sigma2`, and the later multiplication brings it back to its own scale.

With one kept gamma, take `est.sigma2` as 4, `est.gamcov` as 0.01 and `wgamcov()` as 0.09. Today `in.vgamma` is 0.01, and after the multiplication the variance of the gamma is 0.04, a standard error of 0.2, although the run is weighted. With the new code `in.vgamma` is 0.0225, the multiplication gives 0.09, and the standard error is 0.3. That is the same variance the hypothesis tests use for this gamma. In an unweighted run with the same estimates `in.vgamma` stays at 0.01.

I also consider passing the weighted matrix as it is and setting `in.sigma2` to 1, which would save the division. That makes `in.sigma2` mean something different in weighted runs, and any other use of the field would then silently get a wrong residual variance. Keeping the documented scale of `vgamma` is safer, and a division followed by a multiplication costs at most rounding in the last digits.

The other obvious route is one helper that returns the complete covariance for both sections, with the regression dividing it by sigma2 in every run. I reject it because unweighted runs would then multiply and divide numbers that today pass through untouched, and their last digits could change. `lvrgamcov()` returns `est.gamcov` unchanged unless the weighted matrix is really used, so an unweighted regression receives exactly the values it receives now.

A weighted run can still lack something usable, so the choice is a small three-way decision in `lvrgamcovkind()`. An unweighted run is `kModel`. A weighted run whose `wgamcov()` does not hold F times F values, or whose `est.sigma2` is not above zero, is `kFallback`, since the first case would leave the regression reading a matrix of the wrong size and the second would divide by zero. With two kept gammas and an empty `wgamcov()`, the size is 0 rather than 4, so the regression keeps `est.gamcov`. Otherwise the run is `kWeighted`.

A silent fallback would bring back the very problem I am fixing, so the listing has to name the matrix in both weighted cases. `lvrgamcovnote()` prints one sentence when the weighted matrix is used and another when it is not available. It asks `lvrgamcovkind()`, the same function that `lvrgamcov()` asks, so the sentence cannot contradict the numbers. It starts with a line break so that it stands on its own line whichever way the tables end, and it uses `veq::outnewline`, so HTML listings get a proper break.

The note only makes sense when there are standard errors above it. `Lvr3Result` reports through `r.ok` that there was no outcome, no predictor or no invertible predictor block, and then nothing has been computed to comment on. `lvr` returns nothing, so `lvrtables` builds the input once, hands it to `lvr`, and in a weighted run calls `lvrcompute` on the same input to read that flag. The second solve works on matrices of the size of the model, not on data, and it happens in weighted runs only, so I accept it rather than change what `lvr` returns.

The inverse information stays as it is. `in.fisherinv` comes from `est.infoinv`, and I know of no weighted counterpart for the variance components in the estimation state, so the part of the variance that comes from tau(beta) remains model-based in a weighted run. That is a limit of the method here rather than an oversight, and a comment next to the assignment records it, so that nobody reads the result as a fully weighted one.

One thing still has to be checked: the weighted covariance must be formed before `lvrtables` runs in the driver. It probably is, since `modelhypotheses` relies on it among the phase results, and `wgamcov()` keeps the matrix after the pass. If the order were ever different, the fallback sentence would show it in the listing instead of hiding it. `modelhypotheses` keeps its behaviour, and only its comment gains a pointer to the regression's version of the same choice.

A test should pin down three cases. For an unweighted run, `lvrinput().vgamma` equals `est.gamcov` element by element and `lvrtables` writes neither sentence. For a weighted run with a full matrix, `vgamma` times `sigma2` equals `wgamcov()` within rounding, and the weighted sentence appears once. For a weighted run whose weighted matrix is empty, `vgamma` equals `est.gamcov` and the listing carries the other sentence. A weighted run with no outcome role is worth adding, because there the note must stay away.

@@ -4,7 +4,9 @@
  * modelhypotheses builds a covariance matrix and passes it through testhypotheses to
  * testhypothesesat, which adds the contrasts and the row labels. lvrtables calls lvrinput once it
  * knows that the inverse information exists. The numbers come from shared state (est, terms,
- * settings, labels), so the estimates must be in place before any of this runs.
+ * settings, labels), so the estimates must be in place before any of this runs. In a weighted run
+ * both sections rest on the weighted covariance of the fixed effects, which has to be formed by
+ * then as well; the regression falls back on the model-based one without it and says so.
  */
 #include "veq3/results/fitextras.h"
 
@@ -20,6 +22,34 @@
 #include "veq3/results/reports.h"
 
 namespace veq3 {
+
+namespace {
+
+// The covariance matrix of the kept gammas that the latent variable regression rests on.
+enum class LvrGamCov {
+  kModel,     // unweighted run: gamcov
+  kWeighted,  // weighted run: wgamcov()
+  kFallback,  // weighted run without a usable weighted matrix: gamcov
+};
+
+LvrGamCov lvrgamcovkind() {
+  if (!weightedrun()) return LvrGamCov::kModel;
+  const size_t F = static_cast<size_t>(terms.F);
+  // The matrix must cover the kept gammas, and lvrgamcov() divides it by sigma2.
+  if (wgamcov().size() != F * F || !(est.sigma2 > 0.0)) return LvrGamCov::kFallback;
+  return LvrGamCov::kWeighted;
+}
+
+// That matrix without the factor sigma2, the scale in which Lvr3Input takes it. gamcov is held
+// that way and passes unchanged; wgamcov() is the complete matrix, so a copy of it is divided.
+std::vector<double> lvrgamcov() {
+  if (lvrgamcovkind() != LvrGamCov::kWeighted) return est.gamcov;
+  std::vector<double> v(wgamcov());
+  for (double& x : v) x /= est.sigma2;
+  return v;
+}
+
+}  // namespace
 
 void testhypotheses(const double* v, int ldv) { testhypothesesat(est.gammas.data(), v, ldv); }
 
@@ -50,7 +80,8 @@
   // gamcov is held without the factor sigma2, so a copy is scaled and the shared matrix stays as
   // it was. In a weighted run wgamcov() then replaces the copy and is not multiplied.
   for (double& x : v) x *= est.sigma2;
-  // A weighted run tests on the weighted covariance of the fixed effects.
+  // A weighted run tests on the weighted covariance of the fixed effects; lvrgamcov() makes the
+  // same choice for the latent variable regression.
   if (weightedrun()) v = wgamcov();
   testhypotheses(v.data(), terms.F);
 }
@@ -97,11 +128,13 @@
   in.n3 = Q;
   in.taubeta = est.taubeta;
   in.n2 = terms.P;
+  // The inverse information is the model-based one in a weighted run too: only the covariance of
+  // the gammas has a weighted form.
   if (est.hasinfo) in.fisherinv = est.infoinv;
   in.gamma = est.gammas;
   // Passed without sigma2, because lvrcompute does the multiplication; scaling here as well would
-  // apply it twice.
-  in.vgamma = est.gamcov;
+  // apply it twice. The weighted covariance of a weighted run comes in the same scale.
+  in.vgamma = lvrgamcov();
   in.sigma2 = est.sigma2;
   in.K = static_cast<long>(l3store.J.size());
   in.l3names = mdm.names[2];
@@ -110,6 +143,24 @@
   in.u = notation.l3resid;
   return in;
 }
+
+namespace {
+
+// The line under the regression tables of a weighted run: which covariance matrix of the fixed
+// effects their standard errors rest on. Those of the regression coefficients do not depend on it,
+// so the text speaks of the fixed effects only.
+void lvrgamcovnote() {
+  veq::outnewline(veq::outfile);
+  if (lvrgamcovkind() == LvrGamCov::kWeighted)
+    std::fputs("The standard errors of the fixed effects in the latent variable regression use the "
+               "weighted covariance matrix.", veq::outfile);
+  else
+    std::fputs("The weighted covariance matrix is not available: the standard errors of the fixed "
+               "effects in the latent variable regression use the model-based one.", veq::outfile);
+  veq::outnewline(veq::outfile);
+}
+
+}  // namespace
 
 void lvrtables() {
   if (!settings.lvr || !veq::outfile) return;
@@ -120,7 +171,10 @@
     veq::outnewline(veq::outfile);
     return;
   }
-  lvr(lvrinput());
+  const Lvr3Input in = lvrinput();
+  lvr(in);
+  // A regression that could not be solved has no standard errors to comment on.
+  if (weightedrun() && lvrcompute(in).r.ok) lvrgamcovnote();
 }
 
 }  // namespace veq3
